When a caller of the mosaic or stamp brush asks for the pixels from before the stroke, it gets whole 64×64 blocks, even if the stroke changes only a few pixels in them. The stamp even saves blocks in which nothing changes, because the sources of the weighted pixels lie outside the picture. This uses up the limited memory for taking strokes back. In each block, save only the smallest rectangle around the pixels the stroke writes, and save nothing where it writes none. Restoring must still undo the stroke completely, and the drawn pixels must stay as they are today.

Both brushes accept an optional `PixelPatch* before`, and the header promises that it receives the pixels the stroke changes. The present code is much more generous than that. `save_mask_tiles` saves a full `kSide` by `kSide` block for every mask tile that exists, and the stamp does the same for every `TileJob`. Restoring is correct, because too much is saved rather than too little, but the amount saved has little to do with what the stroke wrote.

This matters because the display rebuild keeps these patches so that it can step back over the last marks, and it holds them to a budget, `kDisplayPatchBudget`, of 64 MiB, dropping older patches first. A full tile costs 64 × 64 × 4 = 16384 bytes, so small touch-ups spread over a picture spend the budget on pixels that never changed. Older marks then probably lose their cheap way back sooner than they need to.

The stamp has a worse case than the mosaic. It creates a job for every tile that has a weight array, whether or not any weighted pixel has a source inside the picture. If the moved tile misses the picture completely, `snap` stays empty and the write loop skips the job, but the save loop has already stored the tile. If the moved tile overlaps the picture only in columns the brush did not touch, the job even carries a snapshot that no pixel reads.

Here is a concrete stamp case. Take a picture 100 pixels wide and 100 high, an offset of (30, 0), and weights above 0 only in columns 70 to 90 and rows 30 to 50. They all lie in tile (1, 0), which starts at column 64. Today `sx0` is 94 and `sx1` is 100, so six columns by 64 rows are copied into `snap`, 1536 bytes, and the save stores the 36 by 64 pixels of the tile that lie in the picture, 9216 bytes. The write loop then rejects every weighted pixel, because column 70 would read column 100. Nothing changes, yet the patch is not empty.

With the new lines, the columns that have a source run from 0 to 69 in that example. No weight above 0 falls among them, so the tile produces an empty box and no job, and both the snapshot and the patch stay empty.

The mosaic case is simpler. A single point at (63, 10) with radius 3 covers columns 60 to 66, which fall into two tiles. Today that saves two full tiles, 32768 bytes, if the picture is large enough. The covered part of the first tile is 4 columns by 7 rows, and that of the second is 3 columns by 5 rows, so the new blocks hold 43 pixels, or 172 bytes.

I keep one block per tile and shrink it, instead of saving one rectangle around the whole stroke. A long diagonal stroke has a bounding rectangle far larger than the tiles it touches, so a single box would lose exactly what the tiles give us. At the other extreme, saving each run of covered pixels as its own block would be exact, but every `Block` carries its own record, which `size_bytes` counts too, and there could be dozens per tile. A box per tile still includes some unwritten pixels, such as the corners around a round dab, and I accept that.

For the mosaic, the coverage bits already describe what gets written, so I can read the box directly from `row_bits`. The lowest set bit of a row gives its first column, and the highest gives its last, so each row needs only two bit scans. A small `PixelBox` with inclusive ends collects these runs and starts out empty. Its first `add_run` always sets all four bounds, because the starting minimum is the largest 32-bit value.

For the stamp, a weight alone does not say that a pixel is written, because its source must also be inside the picture. That condition is a rectangle of destination pixels: columns from max(-sdx, 0) up to but not including min(w - sdx, w), and the same for rows. I compute it once from the rounded offset. The arithmetic is already in 64 bits, so negating an extreme offset or subtracting it from the width cannot overflow. If this rectangle is empty, the stroke cannot change anything and can return before any job is made.

The box of a tile is then taken over the weights above 0 inside that rectangle. The test has to be on the weight and not on the existence of the tile, because a tile is allocated whole and can hold zeros. It is also the same `wgt > 0.0f` test the write loop uses, so the box cannot leave out a pixel that will be written.

Once the job has such a box, the snapshot should use it as well. Moving the box by the offset gives a source rectangle that is inside the picture by construction, so the four clamped source bounds in `TileJob` have no further use. The snapshot has one source pixel per box pixel in the same row order, and the write loop can simply advance `src` by four bytes per column. The `y >= h`, `sy` and `sx` tests disappear because the box already guarantees them. The one trap is that `src` must also advance for zero weights, so I put the increment in the loop header, where `continue` still reaches it.

The drawn result does not change. A pixel is written today when its weight is above 0, it lies in the picture, and its source lies in the picture, and the new box and weight test select that same set. The full-weight copy and the partial blend remain as they are. The order of the three stages also has to stay: all snapshots first, then the saves, then the writes, because a write in one tile may hit the source of another.

A caller that passes `before` does see a difference: blocks are smaller, they may start away from tile corners, and a stamp without usable sources leaves no block. `restore` writes back whatever rectangles are stored, so it should not care. An empty patch should not be new to callers either, since the stamp already returns early for empty input without saving anything.

A test should draw strokes with each brush across tile borders, restore the patch, and compare the whole picture with a copy made before the stroke, which catches any box that is too small. It should also check the sizes from the two examples: 172 bytes in `bytes` for the mosaic point, and no blocks for the stamp with its sources off the right edge. A stamp with a negative offset whose dab is only partly sourced is worth pinning too, because there the box is cut by the source limit and not by the weights.

@@ -18,14 +18,40 @@
 constexpr std::uint32_t kShift = CoverageMask::kTileShift;
 constexpr std::uint32_t kSide = CoverageMask::kTileSide;
 
-// Every tile of the mask that holds covered pixels is saved, which includes every pixel a brush
-// may write.
+// The smallest rectangle around a set of pixels, both ends included. It starts out empty.
+struct PixelBox {
+    std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 > x1; }
+    std::uint32_t width() const { return x1 - x0 + 1; }
+    std::uint32_t height() const { return y1 - y0 + 1; }
+    // Takes in columns lo..hi of row y.
+    void add_run(std::uint32_t y, std::uint32_t lo, std::uint32_t hi) {
+        x0 = std::min(x0, lo);
+        x1 = std::max(x1, hi);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Saves one block per tile of the mask: the smallest rectangle that holds the tile's covered
+// pixels. Whole tiles would fill the patch with pixels the brush never writes.
 void save_mask_tiles(const RgbaImage& img, const CoverageMask& mask, PixelPatch& patch) {
-    // Full 64×64 blocks are requested even at the right and bottom edges; PixelPatch::save cuts
-    // them to the picture.
-    for (std::uint32_t ty = 0; ty < mask.tiles_y(); ++ty)
-        for (std::uint32_t tx = 0; tx < mask.tiles_x(); ++tx)
-            if (mask.has_tile(tx, ty)) patch.save(img, tx << kShift, ty << kShift, kSide, kSide);
+    for (std::uint32_t ty = 0; ty < mask.tiles_y(); ++ty) {
+        for (std::uint32_t tx = 0; tx < mask.tiles_x(); ++tx) {
+            if (!mask.has_tile(tx, ty)) continue;
+            const std::uint32_t base = tx << kShift;
+            PixelBox box;
+            for (std::uint32_t r = 0; r < kSide; ++r) {
+                const std::uint32_t y = (ty << kShift) + r;
+                const std::uint64_t bits = mask.row_bits(tx, y);
+                if (!bits) continue;  // the bit scans below are undefined for 0
+                box.add_run(y, base + static_cast<std::uint32_t>(__builtin_ctzll(bits)),
+                            base + 63u - static_cast<std::uint32_t>(__builtin_clzll(bits)));
+            }
+            if (!box.empty()) patch.save(img, box.x0, box.y0, box.width(), box.height());
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     }
 
     // The save has to come after the mask is complete and before the first cell is written, or the
-    // patch would miss tiles or hold mosaic colours.
+    // patch would miss covered pixels or hold mosaic colours.
     if (before) save_mask_tiles(img, mask, *before);
 
     // Each cell is averaged before any of its pixels is written, and writes stay inside the cell,
@@ -183,9 +209,25 @@
         float& cur = row(x, y)[x & (kSide - 1)];
         if (v > cur) cur = v;
     }
-    // Null means that no dab reached this tile; the stroke uses that to pass over it.
+    // Null means that no dab reached this tile; weighted_box uses that to pass over it.
     const float* tile(std::uint32_t tx, std::uint32_t ty) const {
         return tiles_[static_cast<std::size_t>(ty) * tx_ + tx].get();
+    }
+    // The box around the tile's pixels that lie inside limit and have a weight above 0. It can be
+    // empty for a tile that exists.
+    PixelBox weighted_box(std::uint32_t tx, std::uint32_t ty, const PixelBox& limit) const {
+        PixelBox box;
+        const float* t = tile(tx, ty);
+        if (!t) return box;
+        const std::uint32_t left = tx << kShift, top = ty << kShift;
+        const std::uint32_t x0 = std::max(limit.x0, left), x1 = std::min(limit.x1, left + kSide - 1);
+        const std::uint32_t y0 = std::max(limit.y0, top), y1 = std::min(limit.y1, top + kSide - 1);
+        for (std::uint32_t y = y0; y <= y1; ++y) {
+            const float* line = t + static_cast<std::size_t>(y & (kSide - 1)) * kSide;
+            for (std::uint32_t x = x0; x <= x1; ++x)
+                if (line[x & (kSide - 1)] > 0.0f) box.add_run(y, x, x);
+        }
+        return box;
     }
     std::uint32_t tiles_x() const { return tx_; }
     std::uint32_t tiles_y() const { return ty_; }
@@ -288,68 +330,53 @@
     const std::int64_t sdx = round_to<std::int32_t>(offset.x);
     const std::int64_t sdy = round_to<std::int32_t>(offset.y);
 
-    // The snapshot: for every tile with weights, the source pixels it reads, copied before any
-    // pixel changes so the stroke never reads its own output.
+    // The pixels whose source lies inside the picture. With a width of 100 and sdx = -30 these are
+    // columns 30 to 99; columns 0 to 29 have no source and stay as they are.
+    const std::int64_t lx0 = std::max<std::int64_t>(-sdx, 0), lx1 = std::min<std::int64_t>(w - sdx, w) - 1;
+    const std::int64_t ly0 = std::max<std::int64_t>(-sdy, 0), ly1 = std::min<std::int64_t>(h - sdy, h) - 1;
+    if (lx0 > lx1 || ly0 > ly1) return;  // every source lies outside the picture
+    const PixelBox sourced{static_cast<std::uint32_t>(lx0), static_cast<std::uint32_t>(ly0),
+                           static_cast<std::uint32_t>(lx1), static_cast<std::uint32_t>(ly1)};
+
+    // The snapshot: for every tile the stroke writes in, the source pixels of its box, copied
+    // before any pixel changes so the stroke never reads its own output.
     struct TileJob {
-        std::uint32_t tx, ty;
-        std::int64_t sx0, sy0, sx1, sy1;  // source rectangle, exclusive ends, inside the picture
+        const float* weight;  // the tile's weights
+        PixelBox box;         // holds every pixel of the tile that is written
         std::vector<std::uint8_t> snap;
     };
     std::vector<TileJob> jobs;
     for (std::uint32_t ty = 0; ty < weights.tiles_y(); ++ty) {
         for (std::uint32_t tx = 0; tx < weights.tiles_x(); ++tx) {
-            if (!weights.tile(tx, ty)) continue;
-            TileJob j{tx, ty, 0, 0, 0, 0, {}};
-            const std::int64_t x0 = std::int64_t{tx} << kShift, y0 = std::int64_t{ty} << kShift;
-            // The tile is moved by the offset and then cut to the picture. With a width of 100 and
-            // sdx = -30, tile 0 reads source columns 0 to 33; its own columns 0 to 29 have no
-            // source and stay as they are.
-            j.sx0 = std::clamp<std::int64_t>(x0 + sdx, 0, w);
-            j.sy0 = std::clamp<std::int64_t>(y0 + sdy, 0, h);
-            j.sx1 = std::clamp<std::int64_t>(std::min<std::int64_t>(x0 + kSide, w) + sdx, 0, w);
-            j.sy1 = std::clamp<std::int64_t>(std::min<std::int64_t>(y0 + kSide, h) + sdy, 0, h);
-            // When the moved tile misses the picture completely, snap stays empty, which is the
-            // sign the write loop looks for.
-            if (j.sx0 < j.sx1 && j.sy0 < j.sy1) {
-                const std::size_t row = static_cast<std::size_t>(j.sx1 - j.sx0) * 4;
-                j.snap.resize(row * static_cast<std::size_t>(j.sy1 - j.sy0));
-                for (std::int64_t y = j.sy0; y < j.sy1; ++y)
-                    std::memcpy(j.snap.data() + row * static_cast<std::size_t>(y - j.sy0),
-                                img.at(static_cast<std::uint32_t>(j.sx0), static_cast<std::uint32_t>(y)), row);
-            }
+            const PixelBox box = weights.weighted_box(tx, ty, sourced);
+            if (box.empty()) continue;
+            TileJob j{weights.tile(tx, ty), box, {}};
+            // The box lies inside sourced, so moving it by the offset keeps it in the picture.
+            const std::size_t row = static_cast<std::size_t>(box.width()) * 4;
+            j.snap.resize(row * box.height());
+            for (std::uint32_t y = box.y0; y <= box.y1; ++y)
+                std::memcpy(j.snap.data() + row * (y - box.y0),
+                            img.at(static_cast<std::uint32_t>(box.x0 + sdx), static_cast<std::uint32_t>(y + sdy)), row);
             jobs.push_back(std::move(j));
         }
     }
 
-    // Tiles are saved while img is still unchanged. This must stay ahead of the write loop, or the
-    // patch would put stamped pixels back.
+    // The boxes are saved while img is still unchanged. This must stay ahead of the write loop, or
+    // the patch would put stamped pixels back.
     if (before)
-        for (const TileJob& j : jobs) before->save(img, j.tx << kShift, j.ty << kShift, kSide, kSide);
+        for (const TileJob& j : jobs) before->save(img, j.box.x0, j.box.y0, j.box.width(), j.box.height());
 
     for (const TileJob& j : jobs) {
-        if (j.snap.empty()) continue;  // every source lies outside the picture
-        const float* t = weights.tile(j.tx, j.ty);
-        const std::size_t snap_row = static_cast<std::size_t>(j.sx1 - j.sx0) * 4;
-        for (std::uint32_t r = 0; r < kSide; ++r) {
-            const std::uint32_t y = (j.ty << kShift) + r;
-            if (y >= h) break;
-            const std::int64_t sy = std::int64_t{y} + sdy;
-            // The same limits that shaped the snapshot are tested again here, so a row without a
-            // source is left alone and the index into snap stays in range.
-            if (sy < j.sy0 || sy >= j.sy1) continue;
-            for (std::uint32_t c = 0; c < kSide; ++c) {
-                const float wgt = t[static_cast<std::size_t>(r) * kSide + c];
-                // A tile is made whole, so many of its weights can still be 0; those pixels keep
-                // all four bytes.
+        // The snapshot holds one source pixel for each pixel of the box, in the same order, so src
+        // moves on with every column, written or not.
+        const std::uint8_t* src = j.snap.data();
+        for (std::uint32_t y = j.box.y0; y <= j.box.y1; ++y) {
+            const float* line = j.weight + static_cast<std::size_t>(y & (kSide - 1)) * kSide;
+            for (std::uint32_t x = j.box.x0; x <= j.box.x1; ++x, src += 4) {
+                const float wgt = line[x & (kSide - 1)];
+                // The box can still hold weights of 0, as in the corners around a round dab; those
+                // pixels keep all four bytes.
                 if (!(wgt > 0.0f)) continue;
-                const std::uint32_t x = (j.tx << kShift) + c;
-                const std::int64_t sx = std::int64_t{x} + sdx;
-                if (x >= w || sx < j.sx0 || sx >= j.sx1) continue;
-                // The position is relative to the clamped corner of the source rectangle, not to
-                // the tile. In the example with sdx = -30, column 40 reads source column 10, which
-                // is byte 40 of its snapshot row.
-                const std::uint8_t* src =
-                    j.snap.data() + snap_row * static_cast<std::size_t>(sy - j.sy0) + static_cast<std::size_t>(sx - j.sx0) * 4;
                 std::uint8_t* dst = img.at(x, y);
                 // At full weight the source's alpha is copied too, so a transparent source stays
                 // transparent. Partial weights mix only the three colours and make the pixel
